Button captions ignore the width of their button. A long translation on a pill button runs out past its rounded ends, and a long caption under an icon button spreads into its neighbour's.

Captions that are too wide for their place should be set smaller, down to a readable limit, and those that already fit should keep their present size. This should hold for the text given when the button is built and for text that replaces it later, for example when the language text is applied at scene start. A shorter replacement should get its full size back.

The two builders that put text on a button, PillButton and IconButton, both hand it to Label with a fixed size. The comment above Label says what follows: text that outgrows its rectangle runs past the edges instead of wrapping or being cut, so a long translation stays whole but may overlap its neighbours. That is a sensible rule for a general label, because nothing gets lost. On a button it looks broken, because the face has a visible end and the text crosses it.

The sizes come from the button's height, the look or a constant, and never from the text. In PillButton the default is the height times kPillTextScale, cut to an integer, unless the look gives a textSize. In IconButton it is always kCaptionSize, in a box that is the button's size plus 120 wide. The comment there already admits that captions need spacing between neighbours, which puts the burden on whoever lays the buttons out, in a language they probably aren't looking at.

The program has translated captions on exactly these buttons: the completion dialog builds a 400 by 96 pill with a localised "Not now", and the share panel sets icon buttons side by side at a fixed step. So the length of the text really does vary while the geometry does not.

I considered wrapping. It would keep the type large, but a second line doesn't suit a pill whose text is a good third of its height, and under an icon it would grow out of a box that is 50 high. Truncating loses meaning. Making the button wider moves the layout that callers worked out. Setting the text smaller leaves every rectangle where it is, so that is what I choose.

The text generator has a best-fit mode, but it works on the whole rectangle and together with wrapping, and here I only care about width. Its layout also reports preferredWidth, the widest line without wrapping, and that is the number I need. CaptionWidth therefore fills a TextGenerationSettings with the label's own font and style and the size being tried, and returns preferredWidth. When the label has no font of its own I measure with Font::Default(), which is probably what the text is drawn in. If there is no default font either, the width comes back as 0 and the size stays as it was.

FittingSize starts at the designed size and stops at once if the text fits, so a caption that is fine today keeps its size. Otherwise it scales the size by the ratio of available to measured width and measures again, because glyph widths are rounded at each size and one step may land slightly too wide. Each round goes down by at least one, so the loop ends. The floor is 0.6 of the designed size. Below that the caption would be hard to read, so one that is still too wide there runs past the edge as it does now.

Take the 400 by 96 pill. Its default size is 96 times 0.36, which is 34.56, cut to 34. A caption that measures 440 units at that size is set at 34 today and stands 20 units out on each side. With the new rule the usable width is 400 minus a quarter of the height at each end, so 352. The next size tried is 34 times 352 divided by 440, which is 27.2, cut to 27. If 27 measures within 352 it is kept, and otherwise the loop goes on, but no lower than 20.

For an icon button of size 140 the caption box is 260 wide. A caption that measures 320 at size 36 overhangs that box by 30 on each side today. The new rule tries 36 times 260 divided by 320, which is 29.25, so 29. One that measures 200 is left at 36. The box width is the right limit here because it is the room the builder already claims for the caption.

The pill needs the inset because its ends are round. Text that filled the full width would touch the curve even though it is inside the rectangle. A quarter of the height on each side leaves a visible margin without taking much from an ordinary button. A caption that falls between the inset width and the full width will shrink a little, and I accept that as part of the wanted look.

Fitting once during the build isn't enough. A localised label carries a MirLocalizedText, which shows the current language's text when the scene starts, so the text may differ from the one measured. Callers may also write a new text into the label. I therefore put a small component, CaptionFit, on the label's object. It fits once when the label is made, so that a button is right even before any frame runs, and in LateUpdate it compares the label's text with the last one it fitted. LateUpdate comes after Start and Update, so a replaced text is fitted in the same frame, probably before it is drawn.

The component has to remember the designed size apart from the fitted one. Otherwise a long text followed by a short one would leave the short one small for good. If the label's fontSize is no longer the value the component last set, somebody else has chosen a size, and the next fit takes that as the designed one. A size change alone doesn't trigger a fit, so a caller's deliberate choice is not undone on the next frame.

The cost is modest. A frame in which nothing changed does a component lookup and one string comparison per button caption. Measuring draws glyphs into the font's atlas at the sizes tried, some of which are never shown, but this happens only when a text is new, and most captions need a single measurement. Measurement runs at one pixel per unit while the canvas may scale differently, so drawn widths can differ by a rounding error, which the pill's inset absorbs.

Everything stays internal to this source file, since the builders' signatures don't need to change. Label keeps its behaviour, because scenes use it directly for text in places whose width it can't judge. What a caller can notice is a smaller fontSize on a button whose caption was too wide, and one more component on the caption's object. The textSize in PillLook becomes the largest size instead of the exact one, and I should check that no caller relies on an exact size with an overlong text.

Tests should pin down the behaviour rather than exact glyph widths. A short caption on a 400 by 96 pill keeps size 34. A very long one gets a smaller size, but not less than 20. An icon caption that fits stays at kCaptionSize. After a long text replaces a short one and a frame has run, the size goes down, and when the short one returns, the size goes back to the designed one. An empty pill caption should also build without trouble, since its measured width is 0.

@@ -4,13 +4,17 @@
  * component. The compound builders chain these steps and return the one piece a caller goes on
  * with, such as the button or the panel's root. Children are drawn in the order they are added, so
  * shadow and edge come before the face that covers them. The animator controllers and the number
- * font are built on first use and then shared by all callers.
+ * font are built on first use and then shared by all callers. The captions of buttons are set
+ * smaller when their text is too wide for the button, also when the text changes later.
  */
 #include "shell/ui_kit.h"
+
+#include <algorithm>
 
 #include "economy/economy_art.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/font.h"
+#include "engine/ui/text_generator.h"
 #include "engine/ui/ui.h"
 #include "shell/mir_localize_mgr.h"
 #include "shell/mir_localized_text.h"
@@ -58,7 +62,8 @@
 }
 
 // Text that outgrows the rectangle runs past its edges instead of wrapping or being cut, so a long
-// translation stays whole but may overlap its neighbours.
+// translation stays whole but may overlap its neighbours. The buttons below use FittedLabel, which
+// makes such a text smaller first.
 engine::Text* Label(RectTransform* rt, const Caption& text, int size, Color colour, engine::TextAnchor align, bool numbers) {
     auto* t = rt->gameObject().AddComponent<engine::Text>();
     t->text = text.text;
@@ -78,6 +83,85 @@
     else t->fontStyle = engine::FontStyle::Bold;
     return t;
 }
+
+namespace {
+
+// A caption shrinks to this share of its designed size at most; below it the text would be hard to
+// read, so what is still too wide then runs past the edges like any other label.
+constexpr float kCaptionMinScale = 0.6f;
+// The part of a pill's height kept free at each end, where the face is rounded off.
+constexpr float kPillTextInset = 0.25f;
+// How much wider than its button the caption under an icon may be.
+constexpr float kIconCaptionExtra = 120;
+
+// The widest line of the label's text if it were set in `size`, in design units. Without any font
+// the width is 0, so that the text counts as fitting and keeps its size.
+float CaptionWidth(const engine::Text& label, int size) {
+    engine::TextGenerationSettings settings;
+    settings.font = label.font ? label.font : engine::Font::Default();
+    if (!settings.font) return 0;
+    settings.fontSize = size;
+    settings.fontStyle = label.fontStyle;
+    settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    return engine::GenerateText(label.text, settings).preferredWidth;
+}
+
+// The size, from `size` downwards, at which the label's text is no wider than `width`. Glyph
+// widths are rounded at each size, so the scaled size is measured again instead of trusted; every
+// round goes down by at least one.
+int FittingSize(const engine::Text& label, int size, float width) {
+    const int smallest = int(float(size) * kCaptionMinScale);
+    int fitted = size;
+    while (fitted > smallest) {
+        const float wanted = CaptionWidth(label, fitted);
+        if (wanted <= width) break;
+        // 440 wide at size 34 with room for 352 goes on with 34 * 352 / 440 = 27.2, cut to 27.
+        fitted = std::clamp(int(float(fitted) * width / wanted), smallest, fitted - 1);
+    }
+    return fitted;
+}
+
+// Sits beside a button's caption and keeps its text within a width. The text may change after the
+// button is built: MirLocalizedText sets it when the scene starts, and callers may write to it.
+class CaptionFit final : public engine::Component {
+public:
+    // Fits at once, so the caption is right before the first frame too.
+    void Begin(engine::Text& label, float width) {
+        width_ = std::max(0.0f, width);
+        Refit(label);
+    }
+
+    // Runs after every Start and Update, so a text set there is fitted within the same frame.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        if (label && label->text != fittedText_) Refit(*label);
+    }
+
+private:
+    // Starts from the designed size each time, so a shorter text grows back. A size that isn't the
+    // one set here was chosen by someone else and becomes the designed one.
+    void Refit(engine::Text& label) {
+        if (label.fontSize != fittedSize_) designSize_ = label.fontSize;
+        fittedText_ = label.text;
+        fittedSize_ = FittingSize(label, designSize_, width_);
+        label.fontSize = fittedSize_;
+    }
+
+    float width_ = 0;
+    int designSize_ = 0;
+    int fittedSize_ = 0;
+    std::string fittedText_;
+};
+
+// A centred label whose text is set in `size`, or smaller where it would be wider than `width`.
+engine::Text* FittedLabel(RectTransform* rt, const Caption& text, int size, Color colour, float width) {
+    engine::Text* label = Label(rt, text, size, colour);
+    rt->gameObject().AddComponent<CaptionFit>()->Begin(*label, width);
+    return label;
+}
+
+}  // namespace
 
 // An empty lookup counts as a missing key, so a key translated to an empty text shows the fallback
 // too. Key and fallback travel along in the caption so that Label can hand them on.
@@ -145,8 +229,12 @@
     button->targetGraphic = bg;
     // For a button 120 high the default is 120 × 0.36 = 43.2, cut to 43.
     const int textSize = look.textSize > 0 ? look.textSize : int(size.y * UiStyle::kPillTextScale);
-    Label(Place(Ui("Label", &rt->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, look.textLift}, {0, 0}), text, textSize,
-          look.textColour);
+    // The size is the largest one: a text that would reach into the round ends is set smaller. A
+    // button of 400 by 96 has 400 - 2 * 24 = 352 for its text.
+    const float textWidth = size.x - 2.0f * kPillTextInset * size.y;
+    RectTransform* textRect =
+        Place(Ui("Label", &rt->transform()), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, look.textLift}, {0, 0});
+    FittedLabel(textRect, text, textSize, look.textColour, textWidth);
     return button;
 }
 
@@ -162,11 +250,13 @@
     img->raycastTarget = false;
     img->preserveAspect = true;
     // The label hangs below the circle: at size 140 its centre is at -70 - 34 = -104 and its 50
-    // high box starts 9 under the rim. It is 120 wider than the button, so captions need spacing
-    // between neighbours.
+    // high box starts 9 under the rim. The box is 120 wider than the button, and a caption that is
+    // wider still is set smaller, so buttons whose boxes don't meet keep their captions apart down
+    // to the smallest size.
     if (!label.text.empty()) {
-        engine::Text* t = Label(Centre(Ui("Label", &rt->transform()), {0, -size * 0.5f - 34}, {size + 120, 50}), label,
-                                UiStyle::kCaptionSize, SceneColors::kInk);
+        const float captionWidth = size + kIconCaptionExtra;
+        RectTransform* box = Centre(Ui("Label", &rt->transform()), {0, -size * 0.5f - 34}, {captionWidth, 50});
+        engine::Text* t = FittedLabel(box, label, UiStyle::kCaptionSize, SceneColors::kInk, captionWidth);
         t->raycastTarget = false;
     }
     return button;
